The memory allocator tests barely cover blocks allocated with KIVMEM_MARKED. The long leak report test allocates one, but nothing states which eye-catcher such a block must carry, so a lost mark could go unnoticed. The tests should pin the marked eye-catcher in the OFF, IDLE, LIGHT and FULL modes, and in the leak report written when a process exits. They should also pin where the flag bits end: a change in the low four bits of a live eye-catcher is no damage, while a change in the next bit is reported. All existing checks stay.

KIVMEM_MARKED is a public allocation flag, and kivmem.h gives it one effect: it sets the lowest bit of the block's eye-catcher. The same header says that the low four bits carry allocation flags and are ignored when the eye-catcher is compared. These are two separate promises, and the tests should hold the allocator to both of them.

The long leak report test already allocates block b with KIVMEM_MARKED, and it builds the expected report from fileLine(b) and fileLine(a). fileLine takes the Code value from the block itself, so the expected text follows whatever the allocator wrote there. If the mark were dropped, b would hold 0x5AFEB100, and both the report and the expectation would show that value. The test would still pass. The cause is that the expectation has no independent value for the eye-catcher, so I compare the two records with constants right after the allocations: KIVMEM_EYE_LIVE for a, and KIVMEM_EYE_LIVE | 1u for b.

I considered changing fileLine to take the expected eye-catcher as a parameter. That would touch its other callers, which probably have no interest in the mark, and it would still check only FULL blocks. Two direct comparisons in the one test that uses a marked block are smaller, and they leave the comparison of the report text as it is.

The mark belongs to the block header, which every layout has, so a FULL block alone is not enough. A new test goes through IDLE, LIGHT and FULL and allocates 13 bytes with the flag in each mode. It reads the word at -16, which must be 0x5AFEB101, and the mode word, which must be the mode just set. A check must then return 13, and the free must produce no finding. The same loop combines KIVMEM_ZERO_FILL with KIVMEM_MARKED, because the two flags are separate bits and a caller may pass both: the 13 bytes must be zero and the mark must still be there.

OFF needs its own place, since a process that has already allocated cannot switch to it. The mem_off_mode child runs in that mode and verifies the header of an ordinary block, with return code 12 for a wrong word. I add a marked allocation next to it, using return codes 15, 16 and 17 for a failed allocation, a wrong eye-catcher and a failed free. Each step keeps a distinct code, so the exit value still says what went wrong. The marked block is freed before the child goes on to its check of u, so the steps that follow work on the same block as before.

The second promise concerns the comparison. A further test takes one live block, writes KIVMEM_EYE_LIVE with each value from 0 to 15 in the low four bits, and expects every check to return 13 with no report. The last value, 0x5AFEB10F, is still in place when the block is released, so the free is held to the same rule as the check.

The other side of that boundary needs a case too. The eye-catcher entry in the damage table flips bit 4 of byte 3, which turns 0x5AFEB100 into 0x4AFEB100. An allocator that ignored the whole low byte instead of four bits would still pass that entry. The new entry uses offset -16, where byte 0 of the eye-catcher is 0x00. The flip makes it 0x10, so the word becomes 0x5AFEB110 and the message must be "Invalid block eye-catcher (0x5AFEB110) found at:". Together with the loop over the low bits, this fixes the edge of the mask from both sides.

The report at process exit is worth covering as well, because it is what a user reads after a leak. The mem_leaker child now leaks a second block of 21 bytes, marked and recorded at line 3. The parent looks for "Code: 0x5afeb101 Size: 21 Line: 3 File: test_mem.cpp" as literal text, so nothing in that expectation comes from the allocator. The marked block is the newer of the two leaked blocks, so its line must come before the line of the 13-byte block, and the parent compares the two positions. The comment above the child speaks of one leaked block and has to say two.

One thing I leave open on purpose is the eye-catcher of a marked block after it has been freed. The header defines KIVMEM_EYE_FREED and the mask, but it does not say whether the mark survives the free. A test that chose one answer would turn an implementation detail into a rule.

All of these expectations rest on the documented meaning of the flag and the mask, and on constants that kivmem.h already exports. No existing expectation is removed or loosened, and the tests need no new header or helper.

@@ -239,6 +239,43 @@
     EXPECT_EQ(0, g_reportCount);
 }
 
+// KIVMEM_MARKED shows as the lowest bit of the eye-catcher, whatever layout surrounds the header.
+TEST_F(Mem, MarkedBlockCarriesItsMarkInTheEyeCatcher)
+{
+    const Uint32 modes[] = {KIVMEM_MODE_IDLE, KIVMEM_MODE_LIGHT, KIVMEM_MODE_FULL};
+    for (Uint32 mode : modes) {
+        SCOPED_TRACE(format("mode 0x%X", mode));
+        ASSERT_EQ(0u, kivMemSetDebug(0, mode, 2, 2));
+        void* u = alloc(13, 110, KIVMEM_MARKED);
+        ASSERT_NE(nullptr, u);
+        EXPECT_EQ(KIVMEM_EYE_LIVE | 1u, wordAt(u, -16));
+        EXPECT_EQ(mode, modeWordOf(u));
+        EXPECT_EQ(13u, kivMemAllocCheck(&u, kFile, 111, 0));
+        release(u);
+        // Both flags together: zeroed and marked.
+        void* zero = alloc(13, 112, KIVMEM_ZERO_FILL | KIVMEM_MARKED);
+        ASSERT_NE(nullptr, zero);
+        EXPECT_EQ(KIVMEM_EYE_LIVE | 1u, wordAt(zero, -16));
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(0, bytes(zero)[i]) << i;
+        release(zero);
+        EXPECT_EQ(0, g_reportCount);
+    }
+}
+
+TEST_F(Mem, FlagBitsOfTheEyeCatcherAreNotDamage)
+{
+    void* u = alloc(13);
+    ASSERT_NE(nullptr, u);
+    for (Uint32 bits = 0; bits <= 0xF; ++bits) {
+        setWord(u, -16, KIVMEM_EYE_LIVE | bits);
+        EXPECT_EQ(13u, kivMemAllocCheck(&u, kFile, 113, 0)) << bits;
+        EXPECT_EQ(0, g_reportCount) << bits;
+    }
+    release(u); /* with all four bits still set */
+    EXPECT_EQ(0, g_reportCount);
+}
+
 TEST_F(Mem, LightBlockHasGuardedFrontRecordSlackAndTrailerCopy)
 {
     // No debug flags, LIGHT mode, two front and two back pad units.
@@ -457,6 +494,8 @@
          "Allocation size does not match between front and back pad structures found at:"},
         {"eye-catcher", KIVMEM_MODE_IDLE, 13, -16 + 3,
          "Invalid block eye-catcher (0x4AFEB100) found at:"},
+        {"eye-catcher just above its flag bits", KIVMEM_MODE_IDLE, 13, -16,
+         "Invalid block eye-catcher (0x5AFEB110) found at:"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +591,14 @@
     if (wordAt(u, -16) != KIVMEM_EYE_LIVE || wordAt(u, -12) != 13 || wordAt(u, -8) != 0 ||
         wordAt(u, -4) != 55)
         return 12;
+    // The mark is kept in the eye-catcher in this mode too.
+    void* marked = nullptr;
+    if (kivMemAlloc(&marked, nullptr, 13, KIVMEM_MARKED, kFile, 56) != 0 || !marked)
+        return 15;
+    if (wordAt(marked, -16) != (KIVMEM_EYE_LIVE | 1u))
+        return 16;
+    if (kivMemFree(&marked, 0, 0, kFile, 58) != 0 || marked != nullptr)
+        return 17;
     // In OFF mode a check returns KIVMEM_CHECK_MODE_OFF instead of a size.
     if (kivMemAllocCheck(&u, kFile, 1, 0) != KIVMEM_CHECK_MODE_OFF)
         return 13;
@@ -736,6 +783,9 @@
     configure(dir.path() + ",LEAKS");
     void* a = alloc(13, 300);
     void* b = alloc(100, 301, KIVMEM_MARKED);
+    // fileLine takes Code from the block itself, so the two eye-catchers are pinned here.
+    EXPECT_EQ(KIVMEM_EYE_LIVE, recordOf(a)->header.eyeCatcher);
+    EXPECT_EQ(KIVMEM_EYE_LIVE | 1u, recordOf(b)->header.eyeCatcher);
     EXPECT_EQ(0u, kivMemAllocList(true));
     // Blocks are listed newest first: b, then a.
     const std::string report = longBanner(dir.path()) + fileLine(b) + fileLine(a) + kEquals;
@@ -788,7 +838,8 @@
     return line;
 }
 
-/* Started with KIVEMEMDBG=<dir>,LEAKS: a host that leaks one block and exits. */
+/* Started with KIVEMEMDBG=<dir>,LEAKS: a host that leaks two blocks, the
+ * second one marked, and exits. */
 KIVTEST_CHILD(mem_leaker)
 {
     // The child checks that the inherited variable produced FULL mode with first-failure capture.
@@ -797,6 +848,9 @@
         return 20;
     void* leaked = nullptr;
     leakSite(&leaked);
+    void* marked = nullptr;
+    if (kivMemAlloc(&marked, nullptr, 21, KIVMEM_MARKED, __FILE__, 3) != 0)
+        return 22;
     void* freed = nullptr;
     kivMemAlloc(&freed, nullptr, 99, 0, __FILE__, 1);
     // The 99-byte block is freed, so the report must leave it out.
@@ -843,10 +897,14 @@
     ASSERT_FALSE(leakFile.empty()) << "no leak report of process " << pid;
     const std::string text = readText(leakFile);
     EXPECT_EQ(0u, text.find(longBanner(dir.path())));
-    // 13 is the leaked block's size; leakSite(nullptr) gives the line number without allocating.
+    // 13 is the unmarked block's size; leakSite(nullptr) gives the line number without allocating.
     const std::string expected =
         format("Code: 0x5afeb100 Size: 13 Line: %u File: test_mem.cpp\n", leakSite(nullptr));
     EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    // The marked block shows its mark in Code and, being newer, is listed first.
+    const std::string marked = "Code: 0x5afeb101 Size: 21 Line: 3 File: test_mem.cpp\n";
+    EXPECT_NE(std::string::npos, text.find(marked)) << text;
+    EXPECT_LT(text.find(marked), text.find(expected)) << text;
     EXPECT_EQ(std::string::npos, text.find("Size: 99 ")) << "freed block listed";
     // The report ends with its closing line of equals signs.
     EXPECT_EQ(kEquals, text.substr(text.size() - kEquals.size()));
